The recorder worker tests only check status lines that go to the user's prompt. Cover a window that keeps its own status list: lines from a job should reach that list in order, on the window's thread, while messages still go to the user. A misrouted line would otherwise go unnoticed.

ThreadPrompt has a public statusList callback for owners whose status lines are not the target prompt's business. The Window fixture builds its prompt from mailbox and target and leaves that callback empty, so a status line from a job ends up with the ScriptedPrompt. If a job appends "opening", the fixture as it stands records "status: opening" in user.events. Nothing in the fixture represents a window with a list of its own, so a line sent to the wrong place in that setup could slip through.

I want the list to be something a test asks for, not something every Window has. If the fixture always set statusList, status lines would disappear from user.events for every test that uses it, and any expectation on those events would change. A small method on Window keeps the default as it is. The callback also has to be set before any exchange runs, so the test calls the method before it hands over a job. I declare the vector ahead of prompt and worker, so that it is destroyed after both of them.

The callback itself should check mailbox.OnWindowThread(). Looking only at the collected strings would not reveal a callback that runs directly on the worker's thread, which is the mistake the mailbox exists to prevent. The job appends "opening" and "reading" and then shows a message. The message waits for the window, and the mailbox delivers calls in the order they came, so both lines are in the list by the time the message has been answered. The test therefore needs no sleep or polling.

With the list in place, statusLines should hold "opening" and "reading" in that order, and user.events should hold just "message: shown". Comparing the whole event vector also catches a line that goes to both places. I leave out status lines appended from the window's own thread: they probably reach the same list, but that still has to be checked in ThreadPrompt's implementation, and this case is about jobs.

@@ -16,8 +16,17 @@
     test::ScriptedPrompt user;
     UserPrompt* target = &user;
     WindowMailbox mailbox;
+    std::vector<std::string> statusLines;
     ThreadPrompt prompt{mailbox, target};
     RecorderWorker worker{ports, &mailbox};
+
+    // Gives the window a "Status:" list of its own; called before any job runs.
+    void ListStatus() {
+        prompt.statusList = [this](const std::string& line) {
+            EXPECT_TRUE(mailbox.OnWindowThread());
+            statusLines.push_back(line);
+        };
+    }
 };
 
 TEST(RecorderWorker, JobsRunInOrderOnItsThreadAndEachEndReachesTheWindowAfterItsOwnWords) {
@@ -42,6 +51,18 @@
     EXPECT_EQ(w.user.events, (std::vector<std::string>{"status: job 0", "message: shown 0",
                                                        "status: job 1", "message: shown 1"}));
     EXPECT_EQ(order, (std::vector<std::string>{"done 0", "done 1"}));
+}
+
+TEST(RecorderWorker, AWindowWithAStatusListGetsTheLinesThereAndTheUserOnlyTheMessages) {
+    Window w;
+    w.ListStatus();
+    w.worker.RunAndWait([&w] {
+        w.prompt.AppendStatus("opening");
+        w.prompt.AppendStatus("reading");
+        w.prompt.ShowMessage("shown", "Recorder", Severity::Plain);
+    });
+    EXPECT_EQ(w.statusLines, (std::vector<std::string>{"opening", "reading"}));
+    EXPECT_EQ(w.user.events, std::vector<std::string>{"message: shown"});
 }
 
 TEST(RecorderWorker, TheWindowAnswersQuestionsAndAClosingWindowCancelsThem) {
